For a positive number of decimals, CutToDecimals is meant to cut toward zero, and 0.019 at 2 decimals does give 0.01. A value so small that its general text takes the exponent form is rounded instead: 0.000019 at 5 decimals gives 0.00002, and 0.00009 at 4 decimals gives 0.0001, more than the input. Such small values, of either sign, should be cut like larger fractions, on the same 15 significant digits, with 0 when no digit survives. A value that merely sits just below its decimal form, such as 0.00007, must keep its last digit. Large values in exponent form stay as they are.

For a positive count, CutToDecimals writes the general text of x, looks for the decimal mark, and keeps `decimals` characters after it. That is a true cut, because the characters beyond are simply dropped. The condition on that path also requires that the text contains no 'E'. When it does contain one, the function clears the buffer, writes the fixed text with FloatToFixedText and parses that.

The fixed text is where the cut turns into rounding. It holds exactly `decimals` digits after the mark, and they come from decimal rounding with halves away from zero. The header promises that the decimals beyond the count are cut off toward zero, so a small value in exponent form breaks that promise whenever the first dropped digit is 5 or more.

Take 0.000019 with 5 decimals. Its general text is 1.9E-5, so the present lines reach the fixed text, which is 0.00002, and the result is larger than the input. With 0.00009 and 4 decimals the fixed text is 0.0001, although no digit of the value lies within the first four decimals. By contrast, 0.019 with 2 decimals has the general text 0.019, and the cut correctly leaves 0.01. The notation of an intermediate text should not decide between cutting and rounding.

What is missing is a plain, non-exponent text of a small value that can be cut. ExpandDecimal already supplies the digits and a decimal exponent, with the value read as 0.d1d2... times that power of ten, so the negated exponent is the number of zeros between the mark and the first digit. WriteCutFraction can write the sign, "0", the mark, those zeros and then the digits that fit in the count. For 0.000019 the digits are 19 and there are four zeros, so 5 decimals leave room for one digit, and the text 0.00001 is parsed back. I prefer this to picking the exponent out of the general text, which would mean parsing a number by hand just to shift the mark.

The number of digits matters as much as the cut. The tempting choice is 18, which WriteIntegerDigits uses, but a cut exposes binary noise that rounding hides. The double nearest to 0.00007 lies slightly below it, and its 18 digits are 699999999999999994, so cutting at 5 decimals would give 0.00006. With 15 digits the expansion is a single 7 and the result stays 0.00007. The general text also has 15 significant digits, so small values then follow the same rule as the fractions that are cut from that text. I name the number kGeneralDigits so that the reason stands beside it.

A consequence is that a small value cut at a generous count now carries at most 15 significant digits, where the fixed text could carry more. The last bits of such a result can therefore differ from today's. That is already how a fraction with a plain general text behaves, so I accept it as part of treating both alike.

The exponent form also appears at the large end, and I leave that end on the fixed text. A double of that size has very few decimals left, and the 15 digits of the general text would not even cover its integer part. Cutting it at 18 digits would bring back the noise problem that 15 digits avoid. IsSmallExponentForm therefore asks for both an 'E' in the text and a magnitude below 1. The fixed text also remains for values whose general text shows no mark at all, and a comment there should say which values still arrive and that this text rounds.

When the count does not reach past the leading zeros, no digit survives. WriteCutFraction then writes a bare "0" without a sign, so -0.00009 with 4 decimals does not produce a negative zero. If at least one digit survives, it includes the first significant digit, so the sign is meaningful. A very large count is harmless as well, because substr stops at the end of the digits.

The buffer in CutToDecimals has 512 bytes. The longest new text belongs to the smallest denormal double: a sign, "0", the mark, 323 zeros and at most 15 digits, which makes 341 characters. The branch must clear the buffer before writing, since the general text is still in it. IsSmallExponentForm reads that text before the clear, so its view is still valid when it is used.

Tests should pin 0.000019 at 5 decimals as 0.00001, its negative as -0.00001, 0.00009 at 4 decimals as 0, and 0.00007 at 5 decimals as unchanged. The existing tests compare results under '.' and ',', and the new cases should do the same because the helper writes the mark itself. Any existing case that expects a small value to round up still has to be checked against the header's wording. The F_Num results that go through this function change for these small inputs, and that is the intended effect.

@@ -7,6 +7,11 @@
 
 namespace udfzel {
 namespace {
+
+// The significant digits of the general text (floattext.h). A cut looks at
+// no more than these: further digits show the binary noise of a double, and
+// 0.00007 would be cut as 0.0000699999999999999994.
+constexpr int kGeneralDigits = 15;
 
 // Both sides of the text round trip use the same mark, so it cancels out; a
 // locale without one uses ".", or the fixed text would lose its point.
@@ -20,6 +25,13 @@
 double ParsedOrZero(std::string_view text, char mark) {
   Extended value;
   return TryParseFloatText(text, mark, value) ? value.ToDouble() : 0;
+}
+
+// Whether `general`, the general text of x, is in the exponent form because
+// x is small ("1.9E-5"). Large values take that form too, but they have
+// hardly a decimal left to cut.
+bool IsSmallExponentForm(double x, std::string_view general) {
+  return std::fabs(x) < 1 && general.find('E') != std::string_view::npos;
 }
 
 // The plain digit text of an integral value: its digits (18 significant at
@@ -36,6 +48,25 @@
     const auto at = static_cast<std::size_t>(i);
     out.Put(at < digits.size() ? digits[at] : '0');
   }
+}
+
+// The plain text of a small x (one in the exponent form), never an exponent
+// form itself, with the digits beyond `decimals` dropped, not rounded; "0",
+// without a sign, when none is left. At most 341 characters for a double:
+// "-0.", 323 zeros and the digits.
+void WriteCutFraction(double x, int decimals, char mark, TextBuffer& out) {
+  const DecimalExpansion e = ExpandDecimal(x, kGeneralDigits, kAllDecimals);
+  const int zeros = -e.exponent;  // between the mark and the first digit
+  if (decimals <= zeros) {
+    out.Put('0');
+    return;
+  }
+  const std::string_view digits(e.digits, e.DigitCount());
+  if (e.negative) out.Put('-');
+  out.Put('0');
+  out.Put(mark);
+  for (int i = 0; i < zeros; ++i) out.Put('0');
+  out.Append(digits.substr(0, static_cast<std::size_t>(decimals - zeros)));
 }
 
 constexpr double kTwo63 = 9223372036854775808.0;
@@ -79,11 +110,18 @@
   if (decimals > 0) {
     FloatToGeneralText(x, mark, text);
     const std::string_view general = text.view();
+    if (IsSmallExponentForm(x, general)) {
+      text.Clear();
+      WriteCutFraction(x, decimals, mark, text);
+      return ParsedOrZero(text.view(), mark);
+    }
     const auto point = general.find(mark);
     if (point != std::string_view::npos && general.find('E') == std::string_view::npos) {
       const std::size_t keep = point + 1 + static_cast<std::size_t>(decimals);
       return ParsedOrZero(general.substr(0, keep), mark);
     }
+    // What is left is integral to the digits of the general text, or too
+    // large for its plain form: the fixed text, which rounds.
     text.Clear();
     FloatToFixedText(x, decimals, mark, text);
     return ParsedOrZero(text.view(), mark);
